In escape text, a control character such as Ctrl-B has to be typed by its hex code, and the familiar "\cb" sends the letters "cb" instead. Let "\c" followed by a letter in either case, or by one of @ [ ] ^ _ ?, stand for that control character, even in sequences already saved. Any other "\c" should keep sending what it sends today.

Control characters are a main reason to bind a key sequence, yet decodeEscapes gives "\c" no meaning of its own. It ends in the final else branch, which drops the backslash, appends next and advances i by 2. The character after it is then read as ordinary text. So "\cb" comes out as the two bytes 63 62, the letters "cb", where someone used to this notation expects the single byte 02. The user has to know the code and type "\x02" instead.

I want a separate branch in front of that else, taken only when next is "c" and the character after it names a control character. A new entry in the table of simple escapes would not do, because the byte depends on one more character. The mapping goes into a small helper, controlByte, next to the hex helpers. It returns an optional because "\c@" is the byte 00, and a plain byte tested for zero would treat that as a failure. With the new branch "\cb" and "\cB" both give 02, "\c[" gives 1b, and "\c?" gives 7f, which is the usual caret notation for DEL.

The letters need two ranges. From '@' to '_' the byte is the offset from '@', which covers the capitals and the punctuation between them. The lower-case letters count from 1. I leave the backslash out of the first range on purpose: in "\c\n" the second backslash starts a line feed, and taking it as the control character would swallow that escape. That text therefore stays 63 0a, and the byte 1c can still be written in hex. The helper also refuses anything longer than one UTF-16 unit, so a letter with a combining mark is not cut down to its base letter.

Everything the helper refuses falls through to the existing else branch, so "\c1" still gives 63 31. A "\c" at the very end fails the i + 2 bound before chars[i + 2] is read, and still gives 63. Only the lower-case "c" introduces the form, so "\Cb" keeps sending "Cb". What does change is a saved value that already holds something like "\cd": it has sent "cd" and will send 04. I accept that, since the stored text itself is not touched and a backslash in front of a plain c has no other use.

The settings row takes its hex preview and its gloss from the sequence's own methods, so it should show the new byte without any change there. A test should pin "\cb" and "\cB" as 02, "\c@" as 00, "\c[" as 1b and "\c?" as 7f. It should also pin the refused forms: "\c1", "\c" at the end, and "\c\n" as 63 0a. One case with text after the escape, such as "\cbn" giving 02 6e, would show that exactly three characters are consumed.

@@ -42,6 +42,18 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The control character that caret notation names with this character: "b" and "B" give 02, "[" gives
+// 1b and "?" gives 7f. None for a backslash, which in "\c\n" begins an escape of its own.
+std::optional<uint8_t> controlByte(const QString& c) {
+  if (c.size() != 1) return std::nullopt;
+  const char16_t u = c.at(0).unicode();
+  if (u == '?') return uint8_t{0x7f};
+  if (u >= 'a' && u <= 'z') return static_cast<uint8_t>(u - 'a' + 1);
+  // '@' to '_' holds the capital letters and the punctuation on either side of them.
+  if (u >= '@' && u <= '_' && u != '\\') return static_cast<uint8_t>(u - '@');
+  return std::nullopt;
 }
 
 // Two characters read as an unsigned byte in base 16: two digits, "+" and one digit, or "-0".
@@ -154,8 +166,14 @@
         // a later escape still counts: "\x\n" gives a backslash, an x and a line feed.
         i += 1;
       }
+    } else if (const std::optional<uint8_t> control =
+                   next == QLatin1String("c") && i + 2 < chars.size() ? controlByte(chars[i + 2]) : std::nullopt) {
+      // "\cb" is Ctrl-B. The test is whether there is a byte, not its value: "\c@" gives 00.
+      out += static_cast<char>(*control);
+      i += 3;
     } else {
-      // An unknown escape loses its backslash and keeps the character: "\q" gives "q".
+      // An unknown escape loses its backslash and keeps the character: "\q" gives "q". So does a
+      // "\c" with no control character after it: "\c1" gives "c1".
       out += next.toUtf8();
       i += 2;
     }
